With `-m1`, a colour picture is decoded and converted across its whole width, even when the left offset or the width of the virtual screen keeps many of its columns out of video memory. Colour output at full size already steps over the MCUs that cannot be seen, and mode 1 should do the same, on one core and on two. The rule for which MCU columns are stepped over is also worked out separately for the one-core loop. It should be decided in one place that both loops follow. What appears on screen must stay the same.

The need starts in `shown_columns`. Its first statement returns `{false, 0, 0}` for any pipeline whose decoder is not `Decoder::full`, and a false `limited` means that no column is stepped over on account of the row output. A colour picture in mode 1 probably runs with `Decoder::mono` and `RowStep::full`, so it falls into that early return. Every MCU then gets its luma transformed and converted, although the full-size output reads only a limited range of columns.

That range is already written down a few lines further on. For `RowStep::full` it begins at the left offset and is as long as the smaller of the frame width and the virtual width. Nothing in the calculation depends on how the pixels were decoded. What decides whether a column is read is the row output, so the decoder is the wrong thing to test here. I therefore let `shown_columns` take the `RowStep` alone and drop the question about the decoder.

The early return also covers `Decoder::dc_only`, so I have to be sure that eighth size does not become limited by accident. That decoder goes with `RowStep::eighth`, which is neither the full nor the half case of the switch. The comment above the function says that the other modes read every column, and the switch should answer accordingly. I still want to confirm that no pipeline combines the DC-only decoder with full or half rows, because such a pairing would now be limited.

The second weakness is that the skip rule exists twice. `run_mcu_loop_one_core` calls `shown_columns` itself and tests each column against the block window and the shown range as it goes. `make_plan` evaluates the same condition for each column and stores the answer in `plan.skipped`. The two agree today, but a change to one of them would make the picture depend on how many cores the machine has.

The only apparent reason for the second copy is the failure path of `make_plan`. It returns false when a row has more MCUs than `skipped` holds, and the one-core loop then works without a plan. That case cannot happen. The table has 4096 entries, the frame width is an `int16_t` and so at most 32767, and an MCU is at least 8 pixels wide. Rounded up, 32767 pixels make exactly 4096 MCUs, and the check asks for more than 4096.

So I make the plan unconditional. `make_plan` returns nothing, and the bound that it checked at run time becomes a `static_assert` on the size of the table. If someone shrinks `skipped` later, the build stops, which is better than a quiet detour into a differently written loop. The comment above the function states the arithmetic, so the constant does not look arbitrary.

With a plan always available, the one-core loop can read it. It has to come after `McuPlan` and `g_plan` for that, so it now follows `make_plan`. It takes its row and column counts from the plan, and it calls `skip_mcu` wherever `plan.skipped[c]` is set. The order within a row is as before: the console poll, `begin_block_row` for block mode, the MCUs from left to right, and then `run_row_step`.

The counts need a moment's care, since the old loop advances in pixels and the new one counts MCUs. The old loop runs while `row < frame.height` in steps of `mh`, which visits the height divided by `mh`, rounded up. `plan.columns` and `plan.rows` should hold the same rounded-up quotients. The row and column passed to the steps are the index times `mh` or `mw`, computed in 32 bits and narrowed to `int16_t`, so they match the old values.

As an example, take a 1600-pixel-wide colour picture sampled 4:2:0, shown with `-m1`, a left offset of 0 and a virtual width of 1024. An MCU is 16 pixels wide, so a row has 100 of them. Under the present lines `limited` is false, and all 100 are decoded and converted. Under the new lines the shown range is 0 to 1024, columns 0 to 63 are decoded, and the 36 MCUs from pixel 1024 on are stepped over.

The offset matters too. Take a picture 640 wide with a virtual width of 640 and an offset of 200, again with 16-pixel MCUs. The range runs from 200 to 840, so an MCU is stepped over when its right edge is at or before 200. Column 11 ends at 192 and is skipped, while column 12 covers 192 to 207 and is kept, because pixels 200 to 207 are read. Mode 1 decodes all 40 MCUs of the row now and will decode 28.

Stepping over is safe for the entropy data because `skip_mcu` reads an MCU just as `decode_mcu` would and keeps the DC predictors in step. The luma predictor is therefore right when the next visible MCU is decoded. The chroma predictors may hold different values from those `decode_mcu_mono` leaves, but mode 1 uses no chroma sample. The skipped parts of the line buffers stay unwritten, which full-size colour output already has to tolerate.

I considered simply adding `Decoder::mono` to the early test and leaving both loops alone. That would give mode 1 the saving in a couple of lines, but the condition would still mix up decoder and row output, and the skip rule would still have two copies. I also considered folding the grey loops and the two-core loop into one common driver. Their handling of runs and of the ring probably differs enough that this would hide more than it saves, so I leave them alone.

In `run_mcu_loop` the `planned` flag goes, because it can only be true. The choice between the loops otherwise stays: grey runs first, then two cores when there are at least two and the picture has `TWO_CORE_MCUS` or more, then one core. The comment above `McuPlan` describes only the two-core arrangement today. It has to say that the plan serves both cases, and it keeps its account of which core does what.

A test should draw a colour picture wider than the virtual screen with `-m1`, at offset 0 and at an offset that falls inside an MCU, and compare video memory with the matching part of an unclipped drawing. It should do so with one core and with two, and with both 4:4:4 and 4:2:0 sampling, since 4:4:4 probably takes the grey-run path. Restart markers inside the skipped columns deserve a case as well, because the predictors must restart there too. Block mode with an offset guards the rewritten one-core loop.

@@ -163,21 +163,20 @@
 // pixels from the left offset on, block mode draws the MCUs of its column
 // window. An MCU wholly outside them is stepped over (skip_mcu): the data
 // and the DC predictors stay in step, and nothing that no one reads is
-// transformed or converted. The other modes read every column.
+// transformed or converted, whichever decoder the pipeline has. The other
+// modes read every column.
 struct ShownColumns {
     bool limited;
     int32_t first;
     int32_t end;
 };
 
-ShownColumns shown_columns(const Pipeline& pipeline)
-{
-    if (pipeline.decoder != Decoder::full)
-        return {false, 0, 0};
+ShownColumns shown_columns(RowStep rows)
+{
     int32_t offset = g_state.settings.left_offset;
     int32_t pitch = g_display.geometry.virtual_width;
     int32_t width = g_state.frame.width;
-    switch (pipeline.rows) {
+    switch (rows) {
     case RowStep::full:
         return {true, offset, offset + (width < pitch ? width : pitch)};
     case RowStep::half:
@@ -264,41 +263,15 @@
     }
 }
 
-// The MCU loop on one core, MCU by MCU: decode, then convert or draw.
-void run_mcu_loop_one_core(const Pipeline& pipeline)
-{
-    const FrameHeader& frame = g_state.frame;
-    int16_t mw = static_cast<int16_t>(8 * frame.max_h);
-    int16_t mh = static_cast<int16_t>(8 * frame.max_v);
-    ShownColumns shown = shown_columns(pipeline);
-    bool blocks = pipeline.rows == RowStep::blocks;
-    begin_entropy_data();
-    for (int32_t row = 0; row < frame.height; row += mh) {
-        int16_t r = static_cast<int16_t>(row);
-        // Lets DOS act on a pending Ctrl-C; the answer is of no interest.
-        dos::console_status();
-        if (pipeline.rows == RowStep::blocks)
-            begin_block_row(r);
-        for (int32_t column = 0; column < frame.width; column += mw) {
-            int16_t col = static_cast<int16_t>(column);
-            if ((blocks && !in_column_window(col, mw)) ||
-                (shown.limited && (column + mw <= shown.first || column >= shown.end))) {
-                skip_mcu();
-                continue;
-            }
-            decode_one_mcu(pipeline.decoder);
-            run_mcu_step(pipeline.step, col, r);
-        }
-        run_row_step(pipeline.rows, r);
-    }
-    finish_entropy_data();
-}
-
-// The MCU loop on two cores. The second core decodes every MCU ahead, as the
-// loop on one core would (the same decoder, the same MCUs stepped over),
-// and hands it over coded; the first core completes the inverse DCT and
-// does all the rest in the same order as on one core: the keyboard poll,
-// the conversion or drawing, the row outputs, every DOS and port call.
+// The MCU loop of a scan, laid out before it starts and followed on one
+// core and on two alike: its pipeline, its MCU rows and columns, and which
+// of the columns are stepped over.
+//
+// On two cores the second core decodes every MCU ahead, as the loop on one
+// core would (the same decoder, the same MCUs stepped over), and hands it
+// over coded; the first core completes the inverse DCT and does all the
+// rest in the same order as on one core: the keyboard poll, the conversion
+// or drawing, the row outputs, every DOS and port call.
 struct McuPlan {
     Pipeline pipeline;
     int16_t mw;
@@ -317,9 +290,10 @@
 // one is done before the second core would have started.
 constexpr uint32_t TWO_CORE_MCUS = 16;
 
-// The plan of the loop; false when it cannot be laid out (a row of more
-// MCUs than the table holds: one core steps over them as it goes).
-bool make_plan(const Pipeline& pipeline)
+// Lays out the plan of the loop. The table of columns holds a row of any
+// frame: its width is at most 32767 pixels, 4096 MCUs of the narrowest
+// kind (8 pixels).
+void make_plan(const Pipeline& pipeline)
 {
     const FrameHeader& frame = g_state.frame;
     McuPlan& plan = g_plan;
@@ -328,9 +302,8 @@
     plan.mh = static_cast<int16_t>(8 * frame.max_v);
     plan.rows = frame.height <= 0 ? 0 : static_cast<uint32_t>((frame.height + plan.mh - 1) / plan.mh);
     plan.columns = frame.width <= 0 ? 0 : static_cast<uint32_t>((frame.width + plan.mw - 1) / plan.mw);
-    if (plan.columns > sizeof(plan.skipped))
-        return false;
-    ShownColumns shown = shown_columns(pipeline);
+    static_assert(sizeof(g_plan.skipped) >= (32767u + 7) / 8, "a row of MCUs must fit the table of columns");
+    ShownColumns shown = shown_columns(pipeline.rows);
     bool blocks = pipeline.rows == RowStep::blocks;
     for (uint32_t c = 0; c < plan.columns; ++c) {
         int32_t column = static_cast<int32_t>(c) * plan.mw;
@@ -339,7 +312,31 @@
                           (shown.limited && (column + plan.mw <= shown.first || column >= shown.end));
     }
     plan.block_count = coded_block_places(plan.places, plan.steps, pipeline.decoder == Decoder::mono);
-    return true;
+}
+
+// The loop on one core, MCU by MCU: decode, then convert or draw.
+void run_mcu_loop_one_core()
+{
+    const McuPlan& plan = g_plan;
+    const Pipeline& pipeline = plan.pipeline;
+    begin_entropy_data();
+    for (uint32_t row = 0; row < plan.rows; ++row) {
+        int16_t r = static_cast<int16_t>(static_cast<int32_t>(row) * plan.mh);
+        // Lets DOS act on a pending Ctrl-C; the answer is of no interest.
+        dos::console_status();
+        if (pipeline.rows == RowStep::blocks)
+            begin_block_row(r);
+        for (uint32_t c = 0; c < plan.columns; ++c) {
+            if (plan.skipped[c]) {
+                skip_mcu();
+                continue;
+            }
+            decode_one_mcu(pipeline.decoder);
+            run_mcu_step(pipeline.step, static_cast<int16_t>(static_cast<int32_t>(c) * plan.mw), r);
+        }
+        run_row_step(pipeline.rows, r);
+    }
+    finish_entropy_data();
 }
 
 // MCUs of one block of which grey rows are made: their inverse DCTs are
@@ -596,10 +593,9 @@
 
 void run_mcu_loop(const Pipeline& pipeline)
 {
-    const bool planned = make_plan(pipeline);
-    const bool two_cores =
-        planned && worker::core_count() >= 2 && g_plan.rows * g_plan.columns >= TWO_CORE_MCUS;
-    if (planned && grey_runs(g_plan)) {
+    make_plan(pipeline);
+    const bool two_cores = worker::core_count() >= 2 && g_plan.rows * g_plan.columns >= TWO_CORE_MCUS;
+    if (grey_runs(g_plan)) {
         if (two_cores)
             run_grey_loop_two_cores();
         else
@@ -607,7 +603,7 @@
     } else if (two_cores) {
         run_mcu_loop_two_cores();
     } else {
-        run_mcu_loop_one_core(pipeline);
+        run_mcu_loop_one_core();
     }
 }
 
